When the start-up test finds that the program ended on its own, the failure message prints the raw status word from waitpid. An exit with code 127 is reported as status 32512, and a crash on signal 11 without a core dump as status 11, which reads like an exit code. These messages should state the actual exit code, or the signal by number and name, so that a failed run can be diagnosed from its output. The message for a signal death after SIGTERM should name the signal too. What the start-up test accepts or rejects must stay the same.

Child::ended() polls with waitpid and WNOHANG, and once the process has been reaped it leaves the result in status. That value is not an exit code. It is a packed word that has to be taken apart with WIFEXITED, WEXITSTATUS and WTERMSIG. Both assertions that the program has not ended on its own stream child.status directly after the word "status", so the reader gets the packed word presented as if it were the answer.

Two values show how misleading this is. On Linux the exit code sits in the second byte of the word, so a child that exits with 127 gives 127 * 256, and the message ends in "status 32512". A child that dies of signal 11 without a core dump gives "status 11", which looks exactly like a normal exit with code 11. With a core dump the same crash gives 139. These assertions exist to explain an early end, so the number they print is wrong just when somebody needs it.

The assertion after SIGTERM already decodes the word: it checks WIFEXITED and prints WTERMSIG when that fails. So the right macros are in use at one place and missing at the other two. I could repeat them in both early-end messages, but each would then need a conditional expression inside the stream to choose between an exit code and a signal. Child already owns status and collected, so a const member function outcome() that returns the description as a string is the better home, and all three messages can share it.

outcome() has three answers. If the child has not been collected, status means nothing yet, so it returns "still running" and does not decode the initial zero as a clean exit. If WIFEXITED holds, it returns "exit code " and the code. Otherwise it returns the signal number with the text from strsignal in parentheses. No fourth case is needed, because waitpid is called here without WUNTRACED or WCONTINUED and therefore reports only children that have exited or been killed.

With that in place, the exit with 127 reads "the program ended on its own: exit code 127", and the crash reads "the program ended on its own: signal 11 (Segmentation fault)" in the default locale. A 127 is probably what a binary that cannot be executed produces, by the usual convention, so seeing that number directly is useful. The message after SIGTERM keeps its "ended by signal 11" wording and gains the name. The order of evaluation is safe: the assertion calls ended() first and builds its message only on failure, so status is already filled in when outcome() reads it.

The conditions of the existing assertions stay as they are. The two early-end checks still require ended() to be false, and the last ones still require a normal exit with code 0. Only the text after a failure differs. strsignal is declared in string.h, so I include that header directly and do not rely on another one pulling it in.

The description needs a test of its own, because the messages that use it appear only when something else has already failed, and a mistake in it would otherwise go unnoticed until then. Two small forked children are enough. The first calls _exit(127), and its outcome must be exactly "exit code 127". The second loops in pause() until the test sends SIGKILL. Before the signal it must be reported as still running, and afterwards its outcome must start with "signal 9 (". I compare only that prefix because the text from strsignal depends on the locale.

Both waits in the new test go through waituntil with its default deadline of 30 seconds, so a loaded machine does not make them flaky. Both children are held in Child records, which matters for the pausing one: the record's destructor should kill and reap it if an assertion returns early. The new test does not start the program at all, so it adds next to nothing to the running time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,43 @@
             collected = true;
         return collected;
     }
+    // How it ended, for messages: `status` packs the exit code and the signal into one word.
+    std::string outcome() const
+    {
+        if (!collected)
+            return "still running";
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
 };
+
+// The messages below tell an exit code from a signal, each by its own number.
+TEST(Startup, TellsAnExitCodeFromASignal)
+{
+    Child exits;
+    exits.pid = fork();
+    ASSERT_GE(exits.pid, 0);
+    if (exits.pid == 0)
+        _exit(127);
+    ASSERT_TRUE(waituntil([&] { return exits.ended(); }));
+    EXPECT_EQ(exits.outcome(), "exit code 127");
+
+    Child killed;
+    killed.pid = fork();
+    ASSERT_GE(killed.pid, 0);
+    if (killed.pid == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_FALSE(killed.ended());
+    EXPECT_EQ(killed.outcome(), "still running");
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    ASSERT_TRUE(waituntil([&] { return killed.ended(); }));
+    // The signal's name depends on the locale, its number does not.
+    EXPECT_EQ(killed.outcome().rfind("signal 9 (", 0), 0u) << killed.outcome();
+}
 
 TEST(Startup, IdlesQuietlyAndExitsCleanlyOnSigterm)
 {
@@ -60,7 +97,7 @@
     std::string settings = prefs + "/Quorvel Settings";
     struct stat st;
     EXPECT_TRUE(waituntil([&] { return child.ended() || stat(settings.c_str(), &st) == 0; }, 60000, 10));
-    ASSERT_FALSE(child.ended()) << "the program ended on its own, status " << child.status;
+    ASSERT_FALSE(child.ended()) << "the program ended on its own: " << child.outcome();
     ASSERT_EQ(stat(prefs.c_str(), &st), 0) << prefs;
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(settings.c_str(), &st), 0);
@@ -83,11 +120,11 @@
         },
         60000, 50);
     EXPECT_TRUE(idle) << "the idle loop used " << used << " ticks in 2 s";
-    ASSERT_FALSE(child.ended()) << "the program ended on its own, status " << child.status;
+    ASSERT_FALSE(child.ended()) << "the program ended on its own: " << child.outcome();
 
     kill(child.pid, SIGTERM);
     ASSERT_TRUE(waituntil([&] { return child.ended(); }, 30000, 10)) << "no exit within 30 s of SIGTERM";
-    ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
+    ASSERT_TRUE(WIFEXITED(child.status)) << "ended by " << child.outcome();
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
 }
 
